The ShuttlePatrol tests leave parts of a turn unproven. The shuttle test uses two waypoints, so the visual phase and the target index have the same value in every expected frame, and mixing the two up would go unnoticed. One shifted part is set up, and only its x is checked. Begin's first target is checked for a single order of the waypoints.

Please cover a patrol whose waypoint count is odd, several parts and no parts at all, and other waypoint orders for Begin. Keep the present checks as strict as they are.

The shuttle test walks the patrol over ten frames and compares each one with a row of expected values. Reading down that table, `phase` and `target` are equal in every row: 0 and 0 before the first turn, 1 and 1 after it, then 0 and 0 again. That follows from having two waypoints, because a value that alternates and an index that cycles over two entries are the same sequence.

This matters because they are separate fields with separate jobs. `visualPhase` decides which visual is shown, while `targetIndex` picks the next waypoint. If the visuals were chosen from the target index instead of the phase, the ten rows would still hold. The test named for swapping visuals therefore cannot tell a correct swap from one that follows the target.

The smallest setup that separates them is three waypoints. After turn n the phase is n modulo 2 and the target is n modulo 3. Six turns give the pairs (1,1), (0,2), (1,0), (0,1), (1,2) and (0,0), which is every combination of the two phases and three targets. Turn 3 is the telling one: the target has wrapped to 0 but the phase is 1, so the second visual must be shown. A swap that followed the target would show the first visual there and fail.

I don't want to reach those turns by letting the object travel. With a constant speed and an x velocity that reverses at each waypoint, an object going between three places on a line would not arrive at each one in order. The test without a second visual already assigns `local_position` on the holder to put it at a waypoint, so I do the same before every frame. The places are 5 units apart and the turn distance is 0.5, so the object is only ever close to the waypoint it stands on.

I keep the time factor at its normal value in that loop. A factor of 0 would hold the object still, but with normal time I can also check that the reversed velocity is used in the same frame as the turn. On turn 1 the holder starts at x 5, the velocity becomes -2, and a frame of 0.25 seconds leaves it at 4.5. On turn 2 it starts at 10, the velocity becomes 2, and it ends at 10.5.

The shifted parts have a similar gap. The fixture creates one part at (1, 0, 0) and the checks read only its x. `shiftedParts` is an array, so an implementation that moved just the first entry would pass, and so would one that also changed y or z. I set up two parts, and place the second at (4, 2, -3) so that its other two coordinates are not zero. An accidental write to y or z then shows up.

With two parts, an expected x per row stops being convenient, since it would need a column for each part. What the row really says is how many swaps have happened, so it holds that count and a fixture helper works out the positions. The helper starts from each part's initial place, adds the outward shift for the first swap, subtracts the return shift for the second, and alternates from there.

For the part at x 1 this gives the same numbers as today. With zero swaps it expects 1, with one swap 1 plus the outward shift, and with two swaps 1 plus the outward shift minus the return shift. The part at x 4 gets the same treatment from 4. I apply the shifts one after another rather than adding a combined difference, because that keeps the rounding in the same order as the sum the table uses now, and `EXPECT_FLOAT_EQ` is a tight comparison.

The helper counts swaps and not turns on purpose. In the test where `secondVisual` is empty the patrol turns, but the phase stays 0 and the part stays at 1, so the right count there is zero however many turns pass. At present that test checks the phase and the part only after its first turn. I repeat those checks after the last one, where the cycle wraps, and add the velocity, which has reversed three times from 2 and so must be -2.

The opposite case is worth a short test of its own: a second visual is present but the parts array is empty. The loop over parts then has nothing to do, and the rest of the turn should be unaffected. Standing on the waypoint at 1.5, the object should end the frame at 1.0 with phase 1, target 1, the first visual hidden and the second shown. If a turn read a part unconditionally, the failure would probably interrupt the update before the move, and the position check would catch it.

In the Begin test the one case that sets a target is the pair `a`, `b`, and the expected target is written as `a` behind a boolean. I replace the boolean with the expected target itself, with 0 meaning that it stays unset. That lets a case say which waypoint it expects, so I can add the swapped pair, which must select `b`, and a list of three starting with `b`, which must select `b` as well.

The four cases that leave the target unset keep their meaning. An empty list and a list of one still have fewer than two entries, so they still expect the index exception and a velocity of 0. The two lists with a missing entry still expect no exception, no target and a velocity of 2. I leave out a list of three whose last entry is missing, because how Begin treats that would have to be checked in its own code first.

I also leave out a time factor between 0 and 1. It would be natural to expect half the distance at a factor of 0.5, but how the manager applies such a value is something I would want to confirm before fixing it in a test, and it has no bearing on the turn itself.

Everything stays inside the test fixture and its cases, so nothing the game uses is affected. The single part pointer gives way to a vector of objects and a vector of their starting places, and both existing tests that read the part go through the helper. The comment at the top lists what is covered, so it has to mention the independent phase, the several parts and Begin's first target.

@@ -1,6 +1,7 @@
 // ShuttlePatrol over engine frames: the turn strictly inside the turn distance, the reversed x
-// velocity used in the same frame, the visual swap and part shifts by phase, the waypoint cycle,
-// Begin's two-entry check, and a time factor of 0 that stops the move but not the turns.
+// velocity used in the same frame, the visual swap and the shift of each part by phase (with
+// several parts and with none), the waypoint cycle independent of the phase, Begin's two-entry
+// check and first target, and a time factor of 0 that stops the move but not the turns.
 #include <vector>
 
 #include "level_behaviour_fixture.h"
@@ -17,12 +18,9 @@
     patrol_ = Make<ShuttlePatrol>("ShuttlePatrol", true, "patrol");
     first_ = MakeObject("first");
     second_ = MakeObject("second");
-    part_ = MakeObject("part");
-    part_->transform->local_position = {1, 0, 0};
     patrol_->firstVisual = gref<Object>(first_->wrapper);
     patrol_->secondVisual = gref<Object>(second_->wrapper);
-    patrol_->shiftedParts = gref<ArrayOf<gref<Object>>>(
-        script().NewReferenceArray("UnityEngine.Transform", {part_->transform->wrapper}));
+    Parts({{1, 0, 0}, {4, 2, -3}});
     Waypoints({{1.5f, 0, 0}, {-1.5f, 0, 0}});
   }
   void Waypoints(const std::vector<engine::Vec3>& places) {
@@ -36,12 +34,38 @@
     patrol_->waypoints = gref<ArrayOf<gref<Object>>>(
         script().NewReferenceArray("UnityEngine.Transform", points));
   }
+  // Gives the patrol new parts that start at the places.
+  void Parts(const std::vector<engine::Vec3>& places) {
+    part_places_ = places;
+    parts_.clear();
+    std::vector<uint32_t> transforms;
+    for (const engine::Vec3& p : places) {
+      parts_.push_back(MakeObject("part"));
+      parts_.back()->transform->local_position = p;
+      transforms.push_back(parts_.back()->transform->wrapper);
+    }
+    patrol_->shiftedParts = gref<ArrayOf<gref<Object>>>(
+        script().NewReferenceArray("UnityEngine.Transform", transforms));
+  }
+  // Each part is where it started, moved along x alone by the shifts of that many visual swaps.
+  void ExpectPartsAfterSwaps(int32_t swaps) {
+    const float out = SlotFloatValue(kSpaOutwardShift), back = SlotFloatValue(kSpaReturnShift);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      float x = part_places_[i].x;
+      for (int32_t s = 0; s < swaps; ++s) x += s % 2 == 0 ? out : -back;
+      const engine::Vec3& actual = parts_[i]->transform->local_position;
+      EXPECT_FLOAT_EQ(actual.x, x) << "part " << i << ", swaps " << swaps;
+      EXPECT_FLOAT_EQ(actual.y, part_places_[i].y) << "part " << i << ", swaps " << swaps;
+      EXPECT_FLOAT_EQ(actual.z, part_places_[i].z) << "part " << i << ", swaps " << swaps;
+    }
+  }
   float X() const { return holder_->transform->local_position.x; }
 
   gref<ShuttlePatrol> patrol_;
   engine::GameObject* first_ = nullptr;
   engine::GameObject* second_ = nullptr;
-  engine::GameObject* part_ = nullptr;
+  std::vector<engine::GameObject*> parts_;
+  std::vector<engine::Vec3> part_places_;
   std::vector<uint32_t> points_;
 };
 
@@ -49,21 +73,19 @@
   ASSERT_EQ(SlotFloatValue(kSpaTurnDistance), 0.5f);
   ASSERT_EQ(SlotFloatValue(kSpaInitialSpeedX), 2.0f);
   EXPECT_TRUE(patrol_->unusedFlag);
-  const float out = SlotFloatValue(kSpaOutwardShift), back = SlotFloatValue(kSpaReturnShift);
   struct Expect {
     float x;
     int32_t phase, target;
     bool first_shown;
-    float part_x;
+    int32_t swaps;
   };
   // Half a unit a frame toward +x; at x 1 the distance is exactly the turn distance (no turn),
   // at 1.5 it turns, moving back at once; likewise at the other end.
   const Expect frames[] = {
-      {0.5f, 0, 0, true, 1.0f},        {1.0f, 0, 0, true, 1.0f},
-      {1.5f, 0, 0, true, 1.0f},        {1.0f, 1, 1, false, 1.0f + out},
-      {0.5f, 1, 1, false, 1.0f + out}, {0.0f, 1, 1, false, 1.0f + out},
-      {-0.5f, 1, 1, false, 1.0f + out}, {-1.0f, 1, 1, false, 1.0f + out},
-      {-1.5f, 1, 1, false, 1.0f + out}, {-1.0f, 0, 0, true, 1.0f + out - back},
+      {0.5f, 0, 0, true, 0},   {1.0f, 0, 0, true, 0},   {1.5f, 0, 0, true, 0},
+      {1.0f, 1, 1, false, 1},  {0.5f, 1, 1, false, 1},  {0.0f, 1, 1, false, 1},
+      {-0.5f, 1, 1, false, 1}, {-1.0f, 1, 1, false, 1}, {-1.5f, 1, 1, false, 1},
+      {-1.0f, 0, 0, true, 2},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     const Expect& e = frames[i];
@@ -74,7 +96,7 @@
     EXPECT_EQ(patrol_->currentTarget.raw.get(), points_[static_cast<size_t>(e.target)]) << i;
     EXPECT_EQ(first_->active_self, e.first_shown) << i;
     EXPECT_EQ(second_->active_self, !e.first_shown) << i;
-    EXPECT_FLOAT_EQ(part_->transform->local_position.x, e.part_x) << i;
+    ExpectPartsAfterSwaps(e.swaps);
   }
 }
 
@@ -87,7 +109,7 @@
   EXPECT_EQ(patrol_->targetIndex.get(), 1);
   EXPECT_EQ(patrol_->visualPhase.get(), 0);
   EXPECT_TRUE(first_->active_self);
-  EXPECT_EQ(part_->transform->local_position.x, 1.0f);
+  ExpectPartsAfterSwaps(0);
   SetTimeFactor(0.0f);
   holder_->transform->local_position = {0.25f, 0, 0};
   Step(0.25f);  // turns toward waypoint 2 but does not move
@@ -97,6 +119,43 @@
   holder_->transform->local_position = {5, 0, 0};
   Step(0.25f);  // the cycle wraps to waypoint 0
   EXPECT_EQ(patrol_->targetIndex.get(), 0);
+  EXPECT_EQ(patrol_->velocityX.get(), -2.0f);
+  EXPECT_EQ(patrol_->visualPhase.get(), 0);  // three turns, and still no swap
+  EXPECT_TRUE(first_->active_self);
+  ExpectPartsAfterSwaps(0);
+}
+
+TEST_F(ShuttlePatrolTest, VisualsAlternateWhileThreeWaypointsCycle) {
+  const std::vector<engine::Vec3> places = {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}};
+  Waypoints(places);
+  // Put on its target before each frame, the patrol turns in each one; six turns pair both
+  // phases with all three targets.
+  for (int32_t turn = 1; turn <= 6; ++turn) {
+    const engine::Vec3& place = places[static_cast<size_t>((turn - 1) % 3)];
+    const int32_t phase = turn % 2, target = turn % 3;
+    const float velocity = phase == 0 ? 2.0f : -2.0f;
+    holder_->transform->local_position = place;
+    Step(0.25f);
+    EXPECT_EQ(patrol_->velocityX.get(), velocity) << turn;
+    EXPECT_NEAR(X(), place.x + velocity * 0.25f, 1e-5f) << turn;
+    EXPECT_EQ(patrol_->visualPhase.get(), phase) << turn;
+    EXPECT_EQ(patrol_->targetIndex.get(), target) << turn;
+    EXPECT_EQ(patrol_->currentTarget.raw.get(), points_[static_cast<size_t>(target)]) << turn;
+    EXPECT_EQ(first_->active_self, phase == 0) << turn;
+    EXPECT_EQ(second_->active_self, phase == 1) << turn;
+    ExpectPartsAfterSwaps(turn);
+  }
+}
+
+TEST_F(ShuttlePatrolTest, SwapsVisualsWithoutParts) {
+  Parts({});
+  holder_->transform->local_position = {1.5f, 0, 0};
+  Step(0.25f);  // begins on waypoint 0: turns at once
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_EQ(patrol_->visualPhase.get(), 1);
+  EXPECT_EQ(patrol_->targetIndex.get(), 1);
+  EXPECT_FALSE(first_->active_self);
+  EXPECT_TRUE(second_->active_self);
 }
 
 TEST_F(ShuttlePatrolTest, BeginNeedsTwoPresentEntries) {
@@ -104,10 +163,11 @@
   fresh->secondVisual = gref<Object>(second_->wrapper);
   struct Case {
     std::vector<uint32_t> points;
-    bool sets_target;
+    uint32_t target;  // 0: left unset
   };
   const uint32_t a = points_[0], b = points_[1];
-  const Case cases[] = {{{}, false}, {{a}, false}, {{0, b}, false}, {{a, 0}, false}, {{a, b}, true}};
+  const Case cases[] = {{{}, 0},     {{a}, 0},    {{0, b}, 0},   {{a, 0}, 0},
+                        {{a, b}, a}, {{b, a}, b}, {{b, a, a}, b}};
   for (const Case& c : cases) {
     fresh->waypoints = gref<ArrayOf<gref<Object>>>(
         script().NewReferenceArray("UnityEngine.Transform", c.points));
@@ -122,7 +182,7 @@
       EXPECT_NO_THROW(script().Call(fn::ShuttlePatrol_Begin, fresh));
     }
     EXPECT_FALSE(second_->active_self);  // switched off before the entries are read
-    EXPECT_EQ(fresh->currentTarget.raw.get(), c.sets_target ? a : 0u) << c.points.size();
+    EXPECT_EQ(fresh->currentTarget.raw.get(), c.target) << c.points.size();
     EXPECT_EQ(fresh->velocityX.get(), fails ? 0.0f : 2.0f);
   }
 }
